Automatic spot detection picks a spot only when one grinding spot scores higher than the rest. Yet it collects every scoring spot into a list and sorts that list by score and id, although equal top scores choose nothing. The state in which detection starts over is also spelled out separately for switching the mode on and for restarting, so the two can drift apart. Please restructure this so that choosing the leader costs neither a list nor a sort, and the start-over state is defined once. Chosen spots, selections and status texts must stay as they are.

DetectSpot needs one answer from the scores: which grinding spot is strictly ahead of the others, if there is one. The present code gets it by building a vector of Candidate values, stable-sorting them by descending Score and then by Spot->Id, and comparing the first two entries. Everything behind the second entry is ordered and then thrown away. Session code calls DetectSpot with the catalogue's spots and the recognized loot, so this probably runs often during a session.

The sort also misleads the reader. The comparator breaks equal scores by Id, which suggests that the smaller id wins a tie. It never does, because the next condition sends equal scores at positions 0 and 1 to kAmbiguousStatus and returns nullptr. The Id comparison can only change which tied spot stands first in a list that is then rejected, or the order of spots further down that nobody reads. So I can drop the id rule without changing any result.

What remains is a maximum search that remembers whether the maximum is shared. I put it into FindClearLeader, which walks the spots once and keeps three locals: leader, best and tied. A score of 0 is skipped, as it is today when only nonzero scores become candidates. A score below best is skipped too. Otherwise tied becomes the result of score == best, and only a strictly higher score replaces the leader.

The assignment to tied has to work in both directions. If two spots share a score of 3 and a later one reaches 5, the tie at 3 no longer matters, so tied must return to false when the 5 arrives. Setting it from the comparison on every score that reaches or passes best does this without a separate reset. In the other order, 5 and then 3 and 3, both lower scores are skipped before tied is touched, so a tie below the top cannot spoil the result.

Take a concrete case with recognized trash of 9 pieces of item 11 and 1 piece of item 12, where spot A has the key "11:0" and spot B has "12:0". Today the vector holds A with 9 and B with 1, the sort leaves A in front, the two scores differ, and A is chosen. With the single pass, A sets best to 9, B's 1 is below it, tied is still false, and FindClearLeader returns A. The selection then receives the same name, damage type, lock and status as before.

Now take 3 pieces of item 11 with both A and B listing "11:0". Today two candidates score 3, the first two entries are equal, and the status becomes kAmbiguousStatus. In the new pass A becomes the leader with 3, B's score equals best, tied turns true, and the function returns nullptr. DetectSpot then writes the same status and returns nullptr. The selected zone and the lock are untouched in that branch, exactly as they are now.

When recognized trash belongs to no grinding spot, the present condition treats an empty candidate list like a tie. FindClearLeader keeps this, because its leader is still nullptr at the end of the walk, and DetectSpot needs only one test for both situations. The text of kAmbiguousStatus speaks of multiple spots, which fits the unmatched case poorly. That is a question of wording for users, though, and this work is about structure, so I leave that result alone.

I considered keeping the vector and replacing the sort with std::max_element or std::partial_sort. Either one makes the ordering cheaper, but the list would still be allocated and a tie would still need a second look at the candidates. A plain loop says what the rule is and needs nothing from the algorithm header. Since std::stable_sort is what that include serves here, the include goes as well. The scores stay unsigned __int128, so their range is unaffected.

The second part concerns the selection. SetAutoSpotMode with enabled true and RestartSpotDetection both clear AutoSpotLocked, set SelectedZone to kAutoZone, reset SelectedMonsterDamageType and write a status. Only the status differs: kDetectingStatus in one and kRestartedStatus in the other. These are two copies of one state, and a field added to SpotSelection for a detected spot would have to be cleared in both. StartDetecting now holds that state and takes the status as its parameter.

Switching detection off is a different transition, so I do not push it through the same helper. It clears the lock and writes kManualStatus, but it keeps the zone and the damage type, which the early return on !enabled achieves today. In the new SetAutoSpotMode the enabled branch calls StartDetecting and returns, and the remaining two assignments belong to the manual mode alone. RestartSpotDetection keeps its guard, so with detection off it still changes nothing.

The activity test also appears twice, once in the scoring loop and once in CollectGrindingSpotMatches, each comparing Activity with the literal "grinding". As the first copy moves into FindClearLeader anyway, I give the test a name, IsGrindingSpot, and use it in both loops. Detection and the item-key matching then agree on which spots count. The helpers sit in the unnamed namespace, so the public signatures that the command and state code call are the same as before.

Existing tests should pass untouched, since every result is meant to be equal. The cases worth pinning down are those where a running maximum can go wrong: a tie that a later spot overtakes, a tie below the leader, and a tie at the top whose spots are separated by a lower score. Each should also hold with the spots in reverse order, because the choice must not depend on catalogue order. For the selection, a test should check that disabling after a detected zone keeps the zone and damage type, while enabling or restarting clears both.

@@ -5,15 +5,11 @@
 #include "Logic/Source/DecimalText.hpp"
 #include "Tracking/Source/Catalogue/MarketData.hpp"
 
-#include <algorithm>
-
 namespace Tracking::Spot {
 namespace {
 
-struct Candidate {
-  const PageRecords::SpotEntry* Spot;
-  unsigned __int128 Score;
-};
+// The spots that detection and the item-key matches consider.
+bool IsGrindingSpot(const PageRecords::SpotEntry& spot) { return spot.Activity == "grinding"; }
 
 unsigned __int128 ScoreOf(const PageRecords::SpotEntry& spot,
                           const std::map<uint32_t, uint64_t>& recognized_trash) {
@@ -25,6 +21,34 @@
     if (found != recognized_trash.end()) score += found->second;
   }
   return score;
+}
+
+// The state in which detection looks for a spot afresh: unlocked, zone
+// "Auto", no damage type, and the status that says why.
+void StartDetecting(SpotSelection& selection, std::string_view status) {
+  selection.AutoSpotLocked = false;
+  selection.SelectedZone = std::string(kAutoZone);
+  selection.SelectedMonsterDamageType.reset();
+  selection.AutoSpotStatus = std::string(status);
+}
+
+// The grinding spot whose score is above every other's, in one pass. Nothing
+// when no spot scores or when the highest score is shared.
+const PageRecords::SpotEntry* FindClearLeader(const std::vector<PageRecords::SpotEntry>& spots,
+                                              const std::map<uint32_t, uint64_t>& recognized_trash) {
+  const PageRecords::SpotEntry* leader = nullptr;
+  unsigned __int128 best = 0;
+  bool tied = false;
+  for (const PageRecords::SpotEntry& spot : spots) {
+    if (!IsGrindingSpot(spot)) continue;
+    const unsigned __int128 score = ScoreOf(spot, recognized_trash);
+    if (score == 0 || score < best) continue;
+    tied = score == best;  // A higher score ends a tie below it.
+    if (tied) continue;
+    leader = &spot;
+    best = score;
+  }
+  return tied ? nullptr : leader;
 }
 
 }  // namespace
@@ -40,19 +64,18 @@
 
 void SetAutoSpotMode(SpotSelection& selection, bool enabled) {
   selection.AutoSpotEnabled = enabled;
+  if (enabled) {
+    StartDetecting(selection, kDetectingStatus);
+    return;
+  }
+  // Manual mode keeps the zone and its damage type.
   selection.AutoSpotLocked = false;
-  selection.AutoSpotStatus = std::string(enabled ? kDetectingStatus : kManualStatus);
-  if (!enabled) return;
-  selection.SelectedZone = std::string(kAutoZone);
-  selection.SelectedMonsterDamageType.reset();
+  selection.AutoSpotStatus = std::string(kManualStatus);
 }
 
 void RestartSpotDetection(SpotSelection& selection) {
   if (!selection.AutoSpotEnabled) return;
-  selection.AutoSpotLocked = false;
-  selection.SelectedZone = std::string(kAutoZone);
-  selection.SelectedMonsterDamageType.reset();
-  selection.AutoSpotStatus = std::string(kRestartedStatus);
+  StartDetecting(selection, kRestartedStatus);
 }
 
 std::optional<uint32_t> ParseItemKeyId(std::string_view key) {
@@ -69,21 +92,12 @@
     selection.AutoSpotStatus = WaitingForTrashStatus();
     return nullptr;
   }
-  std::vector<Candidate> candidates;
-  for (const PageRecords::SpotEntry& spot : spots) {
-    if (spot.Activity != "grinding") continue;
-    const unsigned __int128 score = ScoreOf(spot, recognized_trash);
-    if (score != 0) candidates.push_back(Candidate{&spot, score});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.Score != b.Score) return a.Score > b.Score;
-    return a.Spot->Id < b.Spot->Id;
-  });
-  if (candidates.empty() || (candidates.size() > 1 && candidates[0].Score == candidates[1].Score)) {
+  const PageRecords::SpotEntry* leader = FindClearLeader(spots, recognized_trash);
+  if (leader == nullptr) {
     selection.AutoSpotStatus = std::string(kAmbiguousStatus);
     return nullptr;
   }
-  const PageRecords::SpotEntry& chosen = *candidates.front().Spot;
+  const PageRecords::SpotEntry& chosen = *leader;
   selection.SelectedZone = chosen.Name;
   selection.SelectedMonsterDamageType = chosen.MonsterDamageType;
   selection.AutoSpotLocked = true;
@@ -104,7 +118,7 @@
     const std::vector<PageRecords::SpotEntry>& spots, const std::set<uint32_t>& items) {
   std::vector<std::pair<const PageRecords::SpotEntry*, bool>> matches;
   for (const PageRecords::SpotEntry& spot : spots) {
-    if (spot.Activity != "grinding") continue;
+    if (!IsGrindingSpot(spot)) continue;
     if (MarketData::ParseSpotItemKeys(spot.ItemKeys, items)) matches.emplace_back(&spot, true);
   }
   return matches;
